Several checks in the text array tests can pass although the component is wrong. The test that store actions do not read their inputs under the incoming trigger id looks at the value input only, so remove and load go unchecked. The element reader's test watches just one of its two inputs for pulls, and reads past the end of the id list when a single trigger arrives. The refill before unlinking is assumed, and the once-per-id converters are never given a second id. These tests should fail cleanly for such faults, with no existing check lost.

The weakness is in the tests' own logic. Each of these tests states a rule in a comment, but the check below it covers only part of the rule, or holds for a reason that has nothing to do with the rule. A broken component could therefore get through. One check can also run into undefined behaviour at the moment when it should report a failure.

The clearest case is the loop over kSet, kInsert, kRemove, kClear and kLoad. After each action it asks that s.value saw no pull with the incoming id. The comment in MakeStore calls the array link the one that kLoad reads, and a removal needs an index but no text. For kRemove, kClear and kLoad the value source is probably not read at all, so a count of zero on it proves nothing about them.

Take a store whose removal pulls the index with the incoming id, say 40. Today s.value->GetPullCount(40) is 0 and the check passes, although the index source has counted one pull with id 40. With the new lines the same question goes to s.value, s.index and s.array in turn. The index source answers 1 where 0 is expected, and the trace names the input and the keep mode.

To ask the array source, the test has to reach it. MakeStore creates it as a local variable and links it to pin 4, so the pointer is lost on return. I keep it in Store as array, null by default, because a store made without items has no such source. The four-value initialisation of Store in MakeStore stays valid, since the new member comes last and has its own default. Creating a second source in the test would not help, because the action reads the one that is already linked.

Zero pulls with one id is still a weak statement on its own: it also holds when an action reads nothing. I therefore list next to each input the sources that its action has to read, and require a total count above zero on those. Set and insert need the value and the index, remove needs the index, load needs the array, and clear needs none. I do not require exact counts, because how often an action reads a source is no part of the rule.

For this the totals have to start at zero for each action, so all three sources are cleared at the top of the loop instead of s.value alone. The order of the actions stays the same, as the comment explains that each action relies on the contents left by the one before. A structured binding keeps the name input, so the trace text and the trigger call need no change. The expectation that pulls use other ids should hold for the index and the array too: the store's Set, Remove and Load take no id, so they have no incoming id to pass on.

The element reader has a real fault in its id check. It tests only that arrivals is not empty and then compares Ids()[0] with Ids()[1]. The check on Pins() just before is an EXPECT, so the test goes on after it fails. If a faulty reader sends on output 0 alone, Pins() is {0} where {0, 1} is expected, and Ids()[1] then reads past the end of a vector with one element.

I replace this with a comparison of every id with the first one. With two arrivals it compares the same pair as now. With one arrival it compares that id with itself, and the failed Pins() check remains the report. With none the loop body does not run, so front() is never called on an empty vector. An ASSERT on the size would also be safe, but it would end the test at the first bad row and hide the later ones.

At the end of the same test, the comment says that a pull never pulls the inputs, yet only the array source is cleared and counted. A reader that asks for its index on each pull would pass. I clear and count the index source as well. The reader keeps its element until input 2 fires, so a plain pull has no reason to read either source, and both totals should be zero.

In the load test, the store is filled again before the link is removed, and the comment says why: otherwise the check after unlinking would pass without any clearing. Nothing confirms that this filling worked. If the load after a missing array left the store empty, the final check for an empty store would still pass. I check that the items are exactly "p" before Unlink, which turns the comment's assumption into something that the test verifies.

The converter test sends one id twice and expects it once from 573 and 572. A converter that forwards its very first trigger and then stays silent for good satisfies that too. I run the same pair of triggers for two rounds, each with a fresh id. With ids 11 and 12, the recorder for 573 must hold {11} and then {11, 12}, while the one for 441 must hold {11, 11} and then {11, 11, 12, 12}. The silent converter still shows {11} after round two and fails. IsNewTriggerId refuses only an id equal to the last one handled, so a fresh id should pass.

The component, the recorder and the expected list have to live across both rounds, because a new converter for the second id would forget what it had handled and so prove nothing. The list is compared after each round, so a failure shows whether the repeated id or the fresh one went wrong. All the checks that exist today keep their meaning: the value source is still asked about the incoming id, two ids are still compared with each other, and the first round is the present test. No production code has to change for any of this.

@@ -28,6 +28,8 @@
         BenchSource* value;
         BenchSource* index;
         TriggerRecorder* outputs;
+        // The source linked to the load input; null for a store made without items.
+        BenchSource* array = nullptr;
 
         // Copies the contents into plain strings, so that they can be compared with the literals
         // in the tests.
@@ -42,9 +44,9 @@
         Store s{store, bench.Feed(store, 0, ConnectorType::String), bench.Feed(store, 1, ConnectorType::Int),
                 bench.Watch(store, {0, 1, 2})};
         if (!items.empty()) {
-            BenchSource* array = bench.AddSource(ConnectorType::StringArray);
-            array->stringArray = ToTexts(items);
-            bench.Link(array, 0, store, 4);
+            s.array = bench.AddSource(ConnectorType::StringArray);
+            s.array->stringArray = ToTexts(items);
+            bench.Link(s.array, 0, store, 4);
             // Linking the array has already made the store load and send; dropping those arrivals
             // leaves the recorder with what the test itself causes.
             s.outputs->Clear();
@@ -159,6 +161,7 @@
     // Fills the store again, since it is empty after the step before; otherwise the check after
     // unlinking would pass without any clearing.
     Fire(s.store, kLoad);
+    EXPECT_EQ(s.Items(), (Strings{"p"}));
     bench.Unlink(link);
     s.outputs->Clear();
     Fire(s.store, kLoad);
@@ -207,9 +210,22 @@
         // remove returns to three, clear empties, and load fetches the three again through the
         // link from MakeStore. Each action thus has something to send, and the second round starts
         // like the first.
-        for (const int input : {kSet, kInsert, kRemove, kClear, kLoad}) {
+        // Beside each input stand the sources that its action has to read.
+        struct Action {
+            int input;
+            std::vector<BenchSource*> sources;
+        };
+        const Action actions[] = {
+            {kSet, {s.value, s.index}},
+            {kInsert, {s.value, s.index}},
+            {kRemove, {s.index}},
+            {kClear, {}},
+            {kLoad, {s.array}},
+        };
+        for (const auto& [input, sources] : actions) {
             SCOPED_TRACE(testing::Message() << "input " << input << " keep " << keep);
-            s.value->ClearPulls();
+            for (BenchSource* source : {s.value, s.index, s.array})
+                source->ClearPulls();
             s.index->intValue = 1;
             s.outputs->Clear();
             const uint32_t id = bench.NewTriggerId();
@@ -223,7 +239,12 @@
             // one when they are renewed.
             EXPECT_EQ(ids.front() == id, keep);
             // Asks only about pulls made with the incoming id; pulls with other ids are allowed.
-            EXPECT_EQ(s.value->GetPullCount(id), 0);
+            for (const BenchSource* source : {s.value, s.index, s.array})
+                EXPECT_EQ(source->GetPullCount(id), 0);
+            // An action that read nothing would pass the check above, so the sources it needs must
+            // have seen a pull.
+            for (const BenchSource* source : sources)
+                EXPECT_GT(source->GetPullCount(), 0);
         }
     }
 }
@@ -270,17 +291,20 @@
         reader->L2R_TriggerId(id, step.input);
         EXPECT_EQ(bench.PullString(reader, 0).Bytes(), step.element);
         EXPECT_EQ(outputs->Pins(), step.sent);
-        // Rows that send nothing have no ids to index.
-        if (!outputs->arrivals.empty()) {
-            EXPECT_EQ(outputs->Ids()[0], outputs->Ids()[1]);
-        }
+        // Compares each id with the first instead of indexing two of them: a row may send nothing,
+        // and a faulty reader may send on one output only.
+        const std::vector<uint32_t> ids = outputs->Ids();
+        for (const uint32_t sent : ids)
+            EXPECT_EQ(sent, ids.front());
     }
     // A pull never pulls the inputs.
     array->ClearPulls();
-    // The element comes from what the last trigger on input 2 stored, so the source must see no
-    // pull at all.
+    index->ClearPulls();
+    // The element comes from what the last trigger on input 2 stored, so neither source may see
+    // any pull.
     bench.PullString(reader, 0);
     EXPECT_EQ(array->GetPullCount(), 0);
+    EXPECT_EQ(index->GetPullCount(), 0);
 }
 
 TEST_F(TextArrays, Find) {
@@ -493,13 +517,21 @@
         // without sources.
         CInst* converter = bench.Create(c.id);
         TriggerRecorder* output = bench.Watch(converter, {0});
-        const uint32_t id = bench.NewTriggerId();
-        converter->L2R_TriggerId(id, c.input);
-        // Sends the same id again, now through input 0: 573 and 572 must stay silent, while the
-        // others forward it a second time.
-        converter->L2R_TriggerId(id, 0);
-        const std::vector<uint32_t> expected = c.once ? std::vector<uint32_t>{id} : std::vector<uint32_t>{id, id};
-        EXPECT_EQ(output->Ids(), expected);
+        std::vector<uint32_t> expected;
+        // The second round brings a fresh id, which must be forwarded again: a converter that falls
+        // silent for good after its first trigger would pass the first round.
+        for (const int round : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            const uint32_t id = bench.NewTriggerId();
+            converter->L2R_TriggerId(id, c.input);
+            expected.push_back(id);
+            // Sends the same id again, now through input 0: 573 and 572 must stay silent, while the
+            // others forward it a second time.
+            converter->L2R_TriggerId(id, 0);
+            if (!c.once)
+                expected.push_back(id);
+            EXPECT_EQ(output->Ids(), expected);
+        }
     }
 }
 
